The focus step test claims that each key moves the focus straight to where it lands, but it checks the focus as soon as the key is delivered. Anything the program queues during the key press, such as an automatic button press, has not run by then. A stop on another control made by queued work would therefore pass unseen, although a screen reader would say it. Each step should be judged only after the work queued by its key has run. A case should also show that focus moves made from a queued handler are recorded, in order.

The step lambda clears `recorder.focusIns`, sends one key with `key(k)` and then immediately compares `focused()` with the expected widget. `key` goes through `QTest::keyClick`, which, called without a delay, hands the press and the release directly to the widget and does not turn the event loop. The step therefore covers only what the handlers do synchronously. Whatever they post for later is still in the queue when the expectations are evaluated.

That matters in this program because `CommandButton` has `pressLater`, whose Click runs only after the current handler has ended. A handler that uses it can move the focus one turn of the event loop after the key. A user with a screen reader hears that move just as clearly as an immediate one. The comment above the lambda promises that the focus entering anything else is a failure, and at present that promise holds only for the synchronous half of a step.

Take the step named "START", which expects `Option1[0]`. Suppose its handler focuses `Option1[0]` at once and queues work that focuses `SelectDone` and then `Option1[0]` again. Under the present lines `focused()` is `Option1[0]` and the recorder holds just that widget, so the step passes. Once the queue is run after the key, the recorder holds `Option1[0]`, `SelectDone`, `Option1[0]`, while the expected list holds `Option1[0]` once, so the step fails. If the handler queues nothing that touches the focus, both versions record the single entry and pass.

The cure is to run the queued work between the key and the expectations. I put this in a small helper, `runQueued`, built on `QCoreApplication::processEvents` with a maximum time. The overload without a time makes a single pass of the dispatcher, and a chain in which one queued handler starts another may need more than one pass. The overload with a time goes on while there are events to process and returns as soon as there are none. One second is only an upper bound for a queue that never empties, so an ordinary step does not wait for it. A fixed `QTest::qWait` would make every step pay for its delay and would still be a guess about how long is enough.

Running the loop brings in one new hazard. Events left over from opening the chooser and activating the main window again could be delivered during the first recorded step and be charged to START. So the queue is also emptied once before the recorder is created. After that, each step empties the queue behind its own key, and the `clear()` of the next step does not discard posted focus moves that nobody has judged.

The steps should keep passing with the program as it stands, because their expectations describe where the focus rests and not a passing state. I do not know every handler that may queue something during these keys, so that still has to be checked by running the test. If a step did fail, it would be reporting exactly the kind of stop the test exists to find, and the right answer would not be to loosen it.

The helper needs its own case, since the existing steps would probably look the same if it did nothing. `QueuedMovesOfTheFocusAreRecorded` starts with the focus on `Option5` and queues a handler that focuses `Text1[0]` and then queues a second handler that focuses `Option5` again. Before the queue runs, the recorder must be empty, which pins down why reading it straight away is too early. After `runQueued`, it must hold the name box and then the order button, and the focus must be back on `Option5`.

That sequence is chosen deliberately. The focus begins and ends on the same control, so a check of the final focus alone would notice nothing, and only the recorded events reveal the detour. The nested handler also checks that a chain is followed to its end and not just its first link. The expected order follows from the handlers themselves, so the case does not depend on how the program answers any key while it is recording.

@@ -5,7 +5,10 @@
 #include "accessfixture.h"
 #include "support/velmoraprobe.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QMetaObject>
 
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
     }
 };
 
+// Runs what the program has queued for after the current event, and what that queues in turn,
+// as the event loop does between two keys of a user; returns once nothing is left to do, or
+// after a second at the most.
+void runQueued() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
+
 std::string nameOf(const QObject* o) {
     if (!o) return "(none)";
     const auto* w = qobject_cast<const QWidget*>(o);
@@ -44,6 +52,31 @@
 
 using FocusSteps = AccessFixture;
 
+// A focus moved by queued handlers, one queued by the other, is recorded once they have run,
+// even where it ends on the control it started from.
+TEST_F(FocusSteps, QueuedMovesOfTheFocusAreRecorded) {
+    Velmora& w = main();
+    takeTestFromTheMenu();
+    ASSERT_TRUE(tabTo(w.Option5));
+    runQueued();
+    QWidget* name = w.Text1[0].widget();
+    QWidget* order = w.Option5.widget();
+
+    FocusRecorder recorder;
+    auto backToOrder = [order] { order->setFocus(); };
+    auto awayToName = [name, order, backToOrder] {
+        name->setFocus();
+        QMetaObject::invokeMethod(order, backToOrder, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(name, awayToName, Qt::QueuedConnection);
+    EXPECT_TRUE(recorder.focusIns.empty()) << namesOf(recorder.focusIns);
+
+    runQueued();
+    const std::vector<QObject*> both{name, order};
+    EXPECT_EQ(recorder.focusIns, both) << "focus-in events " << namesOf(recorder.focusIns);
+    EXPECT_EQ(focused(), order) << "the focus ends on " << nameOf(focused());
+}
+
 // START, every answer, NEXT, the last answer and steps of the review, each by its key: the
 // focus enters only the control it lands on, or none where it stays.
 TEST_F(FocusSteps, EachKeyMovesTheFocusStraightToWhereItLands) {
@@ -54,14 +87,18 @@
     key(Qt::Key_Space);
     ASSERT_TRUE(tabTo(w.StartNext));
 
+    // What is left of opening the window is not to count as part of the first step.
+    runQueued();
     FocusRecorder recorder;
-    // One key, and where the focus is to be after it; the focus entering anything else, or
-    // entering its destination more than once, is a stop a screen reader says.
+    // One key, and where the focus is to be after it and all it queued; the focus entering
+    // anything else, or entering its destination more than once, is a stop a screen reader
+    // says.
     auto step = [&](const char* what, Qt::Key k, const Control& to) {
         SCOPED_TRACE(what);
         const bool stays = focused() == to.widget();
         recorder.focusIns.clear();
         key(k);
+        runQueued();
         EXPECT_EQ(focused(), to.widget()) << what << ": the focus ends on " << nameOf(focused());
         const std::vector<QObject*> once =
             stays ? std::vector<QObject*>{} : std::vector<QObject*>{to.widget()};
